When a run is released, g_Camera keeps the number of the camera slot it has given up, and the depth surface is released without first being taken off the device. After the release, neither the shell nor the device should still refer to either object, so that later work in the same process cannot touch them.

ReleaseHoldings treats its handles unevenly. It sets g_DepthSurface and g_CrashHandler to nullptr after giving them back, but it calls KestaCamera::Release(g_Camera) and leaves the number in place. Slot numbers are reused, because KestaCamera::Create hands out the first free slot. A kept number can therefore come to mean somebody else's camera. The depth surface has a related problem: KestaSurface::Release is called with no step before it that takes the surface off the device. SetRenderDefaults makes it the device's depth-stencil surface, and Kesta3D puts its kept targets back when it restores its render state, so the device side probably still refers to a surface that is already gone.

Suppose g_Camera is 0. Under the present lines it is still 0 after the release. If another camera then takes slot 0, a second release drops a reference that belongs to that camera. With the new lines g_Camera is -1 after the first release, and KestaCamera::Release does nothing for -1. A second release could probably happen if a run breaks off during its normal end and ReleaseAfterProcessEnd follows.

For the depth surface I call Kesta3D::SetDepthStencilSurface(nullptr) before the release, since null is the documented way to take the surface away. I do this only when g_DepthSurface is set, so a run that never made one sends nothing to the device. Clearing the handles in ResetGameShell would not be enough, because that is a reset for tests, and the release itself would still leave the stale state behind. I keep both steps at their present positions in ReleaseHoldings: the surface goes before DestroyStageObjects and the camera after ReleaseFontEntries.

A test should release a run, expect g_Camera to be -1 and g_DepthSurface to be null, then create a new camera and release again, and check that the new camera's slot is still in use. What Kesta3D does when the depth surface is taken away still has to be checked, but no drawing should follow at this point.

@@ -167,11 +167,21 @@
     DestroyTalkManagers();
 }
 
+// Taken off the device before it is released, so the device does not keep a surface that is gone.
+void ReleaseDepthSurface()
+{
+    // Without a surface of this run there is nothing to take off.
+    if (!g_DepthSurface)
+        return;
+    Kesta3D::SetDepthStencilSurface(nullptr);
+    KestaSurface::Release(g_DepthSurface);
+    g_DepthSurface = nullptr;
+}
+
 // The rest of what the run holds, in the end's order.
 void ReleaseHoldings()
 {
-    KestaSurface::Release(g_DepthSurface);
-    g_DepthSurface = nullptr;
+    ReleaseDepthSurface();
     DestroyStageObjects();
     DestroyPlayersAndItems();
     // Goes over the whole range without asking which slots this run loaded.
@@ -180,6 +190,8 @@
     ReleaseBgmPlayerDll();
     ReleaseFontEntries();
     KestaCamera::Release(g_Camera);
+    // The slot can be handed out again, so a later release must not drop its new owner's reference.
+    g_Camera = -1;
     FinishVersionCheck();
     RemoveCrashDumpHandler(g_CrashHandler);
     g_CrashHandler = nullptr;
